A value stored with `setValue` does not always read back as it was given. If it begins or ends with a space or tab, those blanks are gone when it is read, and if it is itself enclosed in matching quotes, the quotes are gone. Such values should read back exactly, whether the key already exists or is new. Other values, such as plain numbers, must be written as they are today.

The two directions of the format disagree. On reading, `valuePart` takes what follows the first `=`, drops the blanks around it and then removes one pair of matching quotes. On writing, `setValue` concatenates the key, `=` and the raw value, both when it rewrites an existing line and when it appends a new one. A value whose own outer characters are blanks or a matching pair of quotes therefore goes out looking like decoration, and the next read strips it.

Two examples show the loss. Setting the key `Name` to a value of two spaces followed by `abc` writes the two spaces straight after the `=`, and `valuePart` returns `abc`. Setting it to `"abc"` with the quotes as part of the value writes `Name="abc"`, which also reads as `abc`. With the fix, the first line holds the spaces and `abc` inside double quotes, and the second becomes `Name=""abc""`. `valuePart` removes only the outer pair in each case, so both values come back whole.

The reader already defines a way to protect such text, so the writer only has to use it. Making `valuePart` less eager would be the wrong side to change, because hand-written lines such as `LC = "7"` would then read differently. Quoting every value would also round-trip, but it would alter the output for ordinary values. The program's callers pass `QString::number` results, which have no outer blanks or quotes, so those must stay bare. I therefore add quotes only where reading would otherwise lose something. The test for an enclosing pair moves into a helper, `isQuoted`, that both directions share, so the writer's idea of a quoted value cannot drift from the reader's.

No escaping is needed for quotes inside the value, because `valuePart` looks only at the first and last characters and removes a single pair. The same double quote therefore works as the wrapper even when the value is in single quotes or has a double quote in the middle. A value that is one lone quote character is shorter than the two characters a pair requires, so it already survives and stays bare. An empty value also stays bare, while a value made only of blanks has to be wrapped. A tab counts as a blank here just as a space does, because the writer measures blanks with the same `trimBlanks` that the reader uses.

Both branches of `setValue` have to go through the new `valueText`, otherwise the result would depend on whether the key was already present. A test should set each kind of value on an existing key and on a missing one, then compare the value read back, ideally after passing the serialized bytes through `fromBytes` as well. It should cover a leading space, a trailing tab, a blank-only value, both quote styles and a lone quote. It should also check that a plain number is still written without quotes.

@@ -63,12 +63,27 @@
     return trimBlanks(trimmed.first(trimmed.indexOf(u'=')));
 }
 
+// Whether one pair of matching quotes encloses the text.
+bool isQuoted(QStringView s)
+{
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == u'"' || s.front() == u'\'');
+}
+
 QStringView valuePart(QStringView trimmed)
 {
-    QStringView v = trimBlanks(trimmed.sliced(trimmed.indexOf(u'=') + 1));
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
-        v = v.sliced(1, v.size() - 2);
-    return v;
+    const QStringView v = trimBlanks(trimmed.sliced(trimmed.indexOf(u'=') + 1));
+    return isQuoted(v) ? v.sliced(1, v.size() - 2) : v;
+}
+
+// The text to write after "=" so that valuePart() gives back exactly this
+// value. Reading drops outer blanks and one pair of quotes, so a value that
+// has either of its own goes inside an extra pair; any other stays bare.
+QString valueText(const QString &value)
+{
+    const bool outerBlanks = trimBlanks(value).size() != value.size();
+    if (!outerBlanks && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // UTF-16 text without a byte-order mark shows in its zero bytes: every
@@ -274,9 +289,9 @@
     const auto it = s.keys.constFind(keyFolded);
     if (it != s.keys.cend()) {
         const QString spelling = keyPart(trimBlanks(lineText(*it))).toString();
-        rewriteLine(*it, spelling + QLatin1Char('=') + value);
+        rewriteLine(*it, spelling + QLatin1Char('=') + valueText(value));
     } else {
-        const qsizetype line = appendLine(key + QLatin1Char('=') + value);
+        const qsizetype line = appendLine(key + QLatin1Char('=') + valueText(value));
         s.added.append(line);
         s.keys.insert(keyFolded, line);
     }
